When a group is created, the service's configuration answer can describe the new group in full, but we use only its name, and only when the name is the very first form field. Otherwise the group is cached and its invitations go out without a name.

The new group should get the name wherever it stands in the answer's forms; if it is repeated, the last non-empty one counts. It should also get the public value, join time, version and members that the answer carries, before the invitations and OnGroupCreate. Answers to a configuration "get" must keep their present result.

A creation ends in onGroupChanged with operate "set". That branch takes the first `x` child of the query, then the first `field` child of that form, and uses its value only if its `var` is "group#name". Nothing else in the answer is read. The group then goes into the cache through cacheGroup with that name and the role "owner".

The first-field rule is the fragile part. Data forms commonly start with a FORM_TYPE field, and nothing in this code obliges the service to put the name first. When another field leads, `name` stays an empty string. That empty name is what cacheGroup receives, and as the comment above that call says, inviteMember takes the group name from the cached group. So one leading field costs the new group its name in the cache and in each invitation.

The second gap is the rest of the answer. onGroupDetails already understands the public value, the join time, the members and the version, and GroupNode has a setter for each setting. A created group gets none of them from its own answer, so OnGroupCreate hands the application a group without them. They presumably arrive only when a configuration is requested later, which nothing in onGroupChanged does.

Take an answer from group 7 whose `jabber:x:data` form has the fields FORM_TYPE, then group#name with "Lunch", then group#public with "1", and whose query has a `version` child with the text "3". Today the first field is FORM_TYPE, so cacheGroup is called with "7", an empty name and "owner", while "1" and "3" are dropped. With the new code cacheGroup gets "Lunch", and the node has the public value "1" and the version "3" before the first invitation is sent.

The obvious small fix is to loop over the fields in onGroupChanged and pick out the name. That cures the first gap but leaves two readers of the same format, one of which still ignores most of it. I prefer to take the reading out of onGroupDetails and let both kinds of answer use it. The header cannot change here, so the shared code goes into the anonymous namespace as free functions. memberFromItem is a public static member of im_groupiq, so they can call it.

I split the work into reading and storing, with a small struct, GroupIqConfig, in between. The creation needs this split because the name must be known before the node exists: cacheGroup takes it as an argument. The other values can only be stored once cacheGroup has returned the node. Reading into optionals also keeps the difference between a value that the answer leaves out and one that is present but empty.

The rules for single fields come over from onGroupDetails as they are. A field without a `value` child is skipped. An empty name or an empty public value is ignored, while an empty join time is stored. The name is still set only when it differs from the one the group has, which matters because setGroupname also recomputes the pinyin map.

For a "get" answer the final state is the same as before. If its form has group#name with an empty value and group#jointime with an empty value, the present loop keeps the known name and sets the join time to an empty string. The new reader leaves `name` unset and `jointime` set to an empty string, so storing gives the same result. One internal difference is that a setting repeated in one answer is now set at most once, with the last value that counts, instead of passing through each value in turn.

Namespaces need some care. onGroupDetails reads fields only from forms whose `xmlns` is "jabber:x:data" and reads items from all other forms. onGroupChanged never looks at the namespace, so a creation answer with a bare `x` and a leading group#name field gives its name today. If I applied the strict rule to creations, such an answer would lose its name. groupIqConfigOf therefore takes a flag, untypedFields, which is false for details and true for creations. Members come from forms outside the data namespace in both cases.

One creation result changes beyond the two gaps. If an answer holds two non-empty names, the first field wins today when it is a name, whereas the new code takes the last one. That is the rule onGroupDetails already follows, and I would rather have one rule than keep an accident of the first-field lookup. A creation answer with no usable name still passes an empty string to cacheGroup, and I leave that as it is, since the answer then gives nothing better.

Order matters in onGroupChanged. The configuration is stored directly after cacheGroup, before takePendingGroupMembers and the invitations, and so also before OnGroupCreate and raiseGroupList. The event centre passes objects on shared, so storing the values first means that the application finds them on the node when the event reaches it. In onGroupDetails the storing stays ahead of replayGroupMessages, as the comment there requires.

cacheGroup is documented to find or create a group, so it should always return a node. An answer from the bare service domain reaches it with an empty id, though, and how it treats that still has to be checked. I store the configuration only when the returned pointer is set. The pointer is passed on to OnGroupCreate just as it is now.

Members are still added in one call to addMembers, so the growing list is not copied once per member, and the comment that explains this moves along with the call. An answer without members makes the same call with an empty vector, which onGroupDetails does already. Pending invitations still give no member, because memberFromItem returns null for them. The comment in groupIqValueOf names onGroupDetails as the place that tells a missing value from an empty one, so it has to name the new reader instead.

Tests should pin a creation answer whose name is not the first field, and check both the cached name and the name in the invitation that goes out. Another should check the public value, join time, version and members on the node handed to OnGroupCreate. A form without a namespace should still give the created group its name, while in a "get" answer the fields of such a form stay ignored. An empty name in a "get" answer should keep the known one, and an empty join time should still be stored.

@@ -1,6 +1,9 @@
 // im_groupiq: the group service's answers and pushes.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // The text of the first child `value`; none when there is no such child.
 std::optional<std::string> groupIqValueOf(const xmpp::Tag& field) {
     // No child and an empty child differ: the first gives no value, the second an empty string.
-    // onGroupDetails skips the first but stores the second as a join time.
+    // groupIqReadFields skips the first but stores the second as a join time.
     const xmpp::Tag* value = field.childNamed("value");
     return value ? std::optional<std::string>(value->text()) : std::nullopt;
 }
@@ -31,6 +34,67 @@
     // changes to the cache.
     auto* center = imXmppDelegateCenter::instance();
     return center->groupDelegate() && center->respondsTo(event) ? center : nullptr;
+}
+
+// What a configuration answer tells of its group; whatever the answer leaves out stays unset.
+struct GroupIqConfig {
+    std::optional<std::string> name;
+    std::optional<std::string> publicValue;
+    std::optional<std::string> jointime;
+    std::optional<std::string> version;
+    // Each with its JID, as addMembers takes them.
+    std::vector<std::pair<std::string, std::shared_ptr<GroupMember>>> members;
+};
+
+// Reads the group's settings from the fields of a form; unknown fields are passed over, and of a
+// repeated setting the later value stands.
+void groupIqReadFields(const xmpp::Tag& form, GroupIqConfig& config) {
+    for (const xmpp::Tag* field : form.childrenNamed("field")) {
+        const std::string var = field->attributeValue("var");
+        auto value = groupIqValueOf(*field);
+        if (!value) continue;
+        if (var == "group#name") {
+            // An empty name counts as none, so it cannot wipe a known one.
+            if (!value->empty()) config.name = std::move(value);
+        } else if (var == "group#public") {
+            if (!value->empty()) config.publicValue = std::move(value);
+        } else if (var == "group#jointime") {
+            // Unlike the name and the public value, an empty join time is kept.
+            config.jointime = std::move(value);
+        }
+    }
+}
+
+// Reads the members from the items of a form; pending invitations give no member.
+void groupIqReadMembers(const xmpp::Tag& form, GroupIqConfig& config) {
+    for (const xmpp::Tag* item : form.childrenNamed("item"))
+        if (auto member = im_groupiq::memberFromItem(*item))
+            config.members.emplace_back(item->attributeValue("jid"), std::move(member));
+}
+
+// Two kinds of `x` are told apart by namespace: data forms hold the group's settings as fields,
+// the others hold its members as items. With `untypedFields` the fields of the others count too.
+GroupIqConfig groupIqConfigOf(const xmpp::Tag& query, bool untypedFields) {
+    GroupIqConfig config;
+    for (const xmpp::Tag* form : query.childrenNamed("x")) {
+        const bool dataForm = form->attributeValue("xmlns") == "jabber:x:data";
+        if (dataForm || untypedFields) groupIqReadFields(*form, config);
+        if (!dataForm) groupIqReadMembers(*form, config);
+    }
+    if (const xmpp::Tag* version = query.childNamed("version")) config.version = version->text();
+    return config;
+}
+
+// Stores what the answer told; the group keeps its own value for everything left unset.
+void groupIqStoreConfig(GroupNode& group, GroupIqConfig config) {
+    // An equal name is not set again: setting it recomputes the pinyin map.
+    if (config.name && group.groupname() != config.name) group.setGroupname(config.name);
+    if (config.publicValue) group.setGroupPublic(config.publicValue);
+    if (config.jointime) group.setJointime(config.jointime);
+    // The members go in together, in one copy of the list: adding them one
+    // at a time copies the growing list once per member.
+    group.addMembers(std::move(config.members));
+    if (config.version) group.setVersion(config.version);
 }
 
 }  // namespace
@@ -179,35 +243,7 @@
     // creates nothing.
     const auto group = findGroup(groupIdOf(stanza.attributeValue("from")));
     if (!group) return;
-    // The members go in together, in one copy of the list: adding them one
-    // at a time copies the growing list once per member.
-    std::vector<std::pair<std::string, std::shared_ptr<GroupMember>>> members;
-    for (const xmpp::Tag* form : query.childrenNamed("x")) {
-        // Two kinds of `x` are told apart by namespace: data forms hold the group's settings as
-        // fields, the others hold its members as items.
-        if (form->attributeValue("xmlns") != "jabber:x:data") {
-            for (const xmpp::Tag* item : form->childrenNamed("item"))
-                if (auto member = memberFromItem(*item)) members.emplace_back(item->attributeValue("jid"), member);
-            continue;
-        }
-        for (const xmpp::Tag* field : form->childrenNamed("field")) {
-            const std::string var = field->attributeValue("var");
-            const auto value = groupIqValueOf(*field);
-            if (!value) continue;
-            if (var == "group#name") {
-                // An empty name does not wipe the known one, and an equal name is not set again.
-                if (!value->empty() && group->groupname() != value) group->setGroupname(value);
-            } else if (var == "group#public") {
-                if (!value->empty()) group->setGroupPublic(value);
-            } else if (var == "group#jointime") {
-                // Unlike the name and the public value, an empty join time is stored.
-                group->setJointime(value);
-            }
-        }
-    }
-    group->addMembers(std::move(members));
-    // Without a version in the answer the group keeps the one it has.
-    if (const xmpp::Tag* version = query.childNamed("version")) group->setVersion(version->text());
+    groupIqStoreConfig(*group, groupIqConfigOf(query, false));
     // Comes after the fields, members and version are stored, and before the application hears of
     // the details.
     XmppProxy::instance()->replayGroupMessages(group->groupid().value_or(std::string()));
@@ -221,16 +257,16 @@
     // An answer from the bare service domain names no group; groupIdOf alone would return the
     // domain as if it were an id.
     const std::string groupId = from.find('@') == std::string::npos ? std::string() : groupIdOf(from);
-    std::string name;
-    if (const xmpp::Tag* form = query.childNamed("x")) {
-        const xmpp::Tag* field = form->childNamed("field");
-        // Only the first field is looked at; if it is another one or has no value, the name stays
-        // empty.
-        if (field && field->attributeValue("var") == "group#name") name = groupIqValueOf(*field).value_or(name);
-    }
+    // The name of a creation answer counts in a form of any namespace, and so do the other
+    // settings.
+    GroupIqConfig config = groupIqConfigOf(query, true);
+    // Without a name in the answer it stays empty.
+    const std::string name = config.name.value_or(std::string());
     // Has to come before the invitations: inviteMember does nothing for a group that is not
     // cached, and takes the group name from it.
     const auto group = cacheGroup(groupId, name, "owner");
+    // Stored before OnGroupCreate, so the application gets the group with all that the answer told.
+    if (group) groupIqStoreConfig(*group, std::move(config));
     if (const auto invitees = toolkit()->directory().takePendingGroupMembers())
         for (const auto& contact : *invitees) inviteMember(groupId, contact);
     if (auto* center = groupIqCenterFor(RVEvent::OnGroupCreate)) center->OnGroupCreate(group);
